Reading a transform, round-table or B-spline follower key frame record succeeds even when its stored matrices, pivot, axis or round-table angle contain NaN or infinity. The damaged value then goes unnoticed into the animation, where it yields a meaningless placement far from the cause. Reading such a record should fail in the same way as a record that cannot be read completely. Records with finite numbers must load exactly as today, in every document version, including a zero axis direction and singular matrices. The stored layout and what is written must not change.

The three readers concerned treat a value as good as soon as its bytes could be read. COrvelKeyFrameDataTransform::ReadFromArchive takes matrix and pivot this way, the round table takes reference, angleInDegrees, normal and axisFrame, and the follower takes base, offset and reference. A double is any 8 bytes in the archive, so a damaged file can deliver NaN or infinity and the reader still returns true.

The damage then surfaces late. One NaN in a matrix spreads through every product it takes part in, and COrvelMatrix::Inverse answers the identity for entries that are not finite, so the result can even look like a valid but wrong placement. The reader is the last point at which the failure can still be tied to the record that caused it. It already has a way to say so, because it returns false when a value cannot be read. COrvelID sets a precedent: its archive function fails for a value that cannot be the id of an entity.

I put the test into a small file-local template, ReadFinite, which calls archive.ReadWrite for its arguments and then asks an IsFinite overload about each of them. The overloads cover double, COrvel3DVertex, COrvelNormal and COrvelMatrix, which are the types these readers need. The alternative is a check in COrvelArchiveBase itself, but that would affect every object that stores a double, including values for which infinity may be acceptable. Replacing a bad matrix by the identity is also possible, but it would hide the damage, and the next save would make it permanent.

Suppose a transform record holds an identity matrix whose entry at position 3, the x translation, is NaN. Today archive.ReadWrite(matrix) returns true, the pivot is read if the document has one, and the whole call succeeds with a NaN translation. With ReadFinite the same 16 numbers are read, IsFinite finds the NaN, and ReadFromArchive returns false before it reaches the pivot. If position 3 holds 2.5 instead, both forms return true and store 2.5. For a round table whose angleInDegrees is infinity, the present reader continues to the axis frame and the motion, while the new one stops after the group of reference, angle and normal.

The version conditions have to stay in front of the checks. A document older than LayoutVersion::pivot stores no pivot, so the short circuit skips both the read and the test, and the pivot keeps its earlier value. The same holds for axisFrame. In the follower, followedNodeID is an id and not a number to be tested, so it needs its own archive.ReadWrite after offset and reference. The order of the bytes consumed remains base, path id, offset, reference, followed node.

Only finiteness is tested. A zero axis direction is legitimate for a round table, which then never turns, and a singular matrix is a scaling that somebody may have chosen, so both still load. Very large finite numbers pass too. Because the test runs after the read, the rejected number is already in the member when false comes back. That is no worse than today, when a record that breaks off after the matrix also leaves a partly filled data, and a caller should not use a data whose reading failed.

The writers stay as they are, which has one consequence: a data that already holds NaN in memory can still be saved, and that record is then refused on loading. I accept this, since such a record carries no usable placement. How the code that reads whole documents reacts to the false result still has to be checked; it probably treats it like any other unreadable record.

Tests should write a record of each of the three kinds, put NaN or infinity into one field at a time, and expect ReadFromArchive to return false. Beside them belong round trips with finite values, including a zero direction and a singular matrix, that return true with equal members. A document version older than pivot and one older than axisFrame should still load, with the missing member unchanged.

@@ -6,8 +6,43 @@
 #include "animation/records/LayoutVersions.h"
 #include "platform/core/COrvelArchiveBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvel
 {
+
+namespace
+{
+
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const COrvel3DVertex& point)
+{
+    return IsFinite(point.X()) && IsFinite(point.Y()) && IsFinite(point.Z());
+}
+
+bool IsFinite(const COrvelNormal& axis)
+{
+    return IsFinite(axis.Point()) && IsFinite(axis.Direction());
+}
+
+bool IsFinite(const COrvelMatrix& matrix)
+{
+    return std::ranges::all_of(matrix.Values(), [](double value) { return IsFinite(value); });
+}
+
+/// Reads one or several values, in this order. False as well when one of them holds NaN or infinity.
+template <class... Values>
+[[nodiscard]] bool ReadFinite(COrvelArchiveBase& archive, Values&... values)
+{
+    return archive.ReadWrite(values...) && (IsFinite(values) && ...);
+}
+
+} // namespace
 
 bool COrvelKeyFrameDataTransform::WriteIntoArchive(COrvelArchiveBase& archive)
 {
@@ -18,8 +53,8 @@
 bool COrvelKeyFrameDataTransform::ReadFromArchive(COrvelArchiveBase& archive)
 {
     // In documents older than pivot, the pivot keeps the value it had before reading.
-    return COrvelKeyFrameData::ReadFromArchive(archive) && archive.ReadWrite(matrix) &&
-           (DocumentVersion() < LayoutVersion::pivot || archive.ReadWrite(pivot));
+    return COrvelKeyFrameData::ReadFromArchive(archive) && ReadFinite(archive, matrix) &&
+           (DocumentVersion() < LayoutVersion::pivot || ReadFinite(archive, pivot));
 }
 
 // --- camera
@@ -106,8 +141,8 @@
 {
     // axisFrame is read only from that version on, and it keeps its prior value otherwise.
     return COrvelKeyFrameDataTransform::ReadFromArchive(archive) &&
-           archive.ReadWrite(reference, angleInDegrees, normal) &&
-           (DocumentVersion() < LayoutVersion::axisFrame || archive.ReadWrite(axisFrame)) && ReadMotion(archive);
+           ReadFinite(archive, reference, angleInDegrees, normal) &&
+           (DocumentVersion() < LayoutVersion::axisFrame || ReadFinite(archive, axisFrame)) && ReadMotion(archive);
 }
 
 // --- B-spline follower
@@ -123,8 +158,8 @@
 bool COrvelKeyFrameDataTransformBSplineFollower::ReadFromArchive(COrvelArchiveBase& archive)
 {
     const int version = DocumentVersion();
-    if (!COrvelKeyFrameDataTransform::ReadFromArchive(archive) || !archive.ReadWrite(base) || !ReadPathID(archive) ||
-        !archive.ReadWrite(offset, reference, followedNodeID))
+    if (!COrvelKeyFrameDataTransform::ReadFromArchive(archive) || !ReadFinite(archive, base) ||
+        !ReadPathID(archive) || !ReadFinite(archive, offset, reference) || !archive.ReadWrite(followedNodeID))
         return false;
     // Before followerConstantSpeed the span comes from SpanConstantSpeed, and from then on it is
     // read.
